Three tests on ResolverExchange each prove that a reply is treated alike over UDP and over the TCP retry: the OPT placement test, the TTL test and the test for answer records of owners not kept. Each repeats the same steps for serving the reply and asking over both transports. The copies have already drifted: a failure in the TTL test does not say which transport it came from. Have the three tests share one statement of these steps, so that every failure names its transport. Keep all replies, options and expectations as they are.

The three tests have the same skeleton. Each registers a reply for www.example/A with `server.answer`, then loops over `over_tcp` being false and true. Inside the loop it scripts the UDP side with `Send::answer` or `Send::truncated`, calls `resolver::queryWithPacket` and checks the result. Only the reply, the `UpstreamEngine` and the checks belong to the individual test. The rest is a convention: a truncated datagram makes the resolver fetch the same reply over TCP.

That convention is written out three times, and the copies no longer agree. The OPT placement test and the test for owners not kept both put `SCOPED_TRACE(over_tcp ? "tcp" : "udp")` at the top of the loop. The TTL test does not; its only trace is `c.sent`. If the TTL rule broke on one path only, the output would give the TTL that was sent and the index of the record, but not the transport. Yet the transport is the first thing to know, because the two paths receive their octets differently.

I move the skeleton into the `ResolverExchange` fixture as a method named `overUdpAndTcp`. It takes the reply, the options and a check, and runs the check once per transport. The fixture is the right home because it already owns `server`, and the three tests already reach `server` through it. The trace then sits in one place, so the TTL test gets it too and a later test cannot forget it.

A smaller helper is possible: one that takes `over_tcp` and returns the `Result`, leaving the loop in each test. I decide against it because the loop and the trace are exactly the parts that drifted, and each test would still have to repeat them. Making the transport a test parameter would also work. However, it would multiply the OPT placement table by two and turn two plain tests into parameterised ones, which is much more machinery than three loops deserve.

The method also takes the reply, rather than expecting the test to have called `server.answer` beforehand. All three tests register their reply under the same name and type, so leaving that call outside would keep one more repeated line and an unwritten precondition. In the TTL and owner tests the reply becomes a named local, `reply`, which keeps the long builder chain apart from the lambda with the checks. The OPT placement test already has a builder called `reply`, so it simply passes `reply.bytes()`.

The check is a `std::function` taking `const Result<QueryResult>&`. A template parameter would do as well, but the `std::function` type states in the signature what the check receives, and the cost of the wrapper means nothing beside a socket exchange. A const reference is enough because the checks only read: `ok()`, `error()` and `operator->` all have const forms. It also avoids copying a `QueryResult`, whose copy constructor is deleted. The type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One difference deserves care. A failed `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a fatal failure over UDP ends the test and the TCP exchange never runs. Inside a lambda it ends only that call, and the loop goes on to TCP. A passing run behaves the same, and a failing run reports both transports, which helps to tell a fault in shared parsing from one in a single path. In the TTL test, the later TTL values are tried as well. Nothing after the loops depends on the checks having passed, so going on is safe, and the comment on the method mentions this behaviour.

Take the TTL case that sends 0x80000000 and expects 0. Suppose the value came back unchanged over TCP only. Under the present lines, the three `EXPECT_EQ` failures carry the trace 2147483648 and the indices 0, 1 and 2, and nothing about TCP. Under the new lines the same failures carry that trace and also "tcp". While the program is right, both forms see 0 in the first three records and 0xFF008000 in the OPT record.

Take next an OPT placement case whose `sections` holds only 1, which is not to be taken. Both forms make two exchanges and expect `Error::ParseError` from each. If the UDP exchange wrongly succeeded, the present `ASSERT_FALSE` would stop the test there. The new form records that failure under "udp" and still asks over TCP.

The order of calls to the server stays the same: the reply is registered first, then the script is set before each query. The owner test still passes its own `o` with `keeps_answer_of` set, while the other two pass `options()`. No expectation changes, so no further test is needed; the three tests themselves pin down the shared steps. To confirm the new trace, it is enough to break one expected TTL locally and look at the message.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,19 @@
   void SetUp() override {
     ASSERT_TRUE(server.started());
     server.answer("www.example", QType::a, answerWith(0, "c0000201"));
+  }
+
+  // Serves `reply` for www.example/A and hands `check` what the exchange
+  // makes of it: over UDP, then over the TCP retry after a truncated
+  // datagram. An ASSERT that fails in `check` ends that call alone.
+  void overUdpAndTcp(const Bytes& reply, const UpstreamEngine& o,
+                     const std::function<void(const Result<QueryResult>&)>& check) {
+    server.answer("www.example", QType::a, reply);
+    for (bool over_tcp : {false, true}) {
+      SCOPED_TRACE(over_tcp ? "tcp" : "udp");
+      server.udpScript({{over_tcp ? Send::truncated : Send::answer, 0}});
+      check(resolver::queryWithPacket(query(), kId, server.address(), o));
+    }
   }
 
   ScriptedUpstream server{SocketAddress::v4(127, 0, 0, 2, 0)};
@@ -241,12 +255,7 @@
   reply.flags(0x84).question("www.example", 1);
   reply.record(1, wireName("www.example"), 1, 1, 300, hex("c0000201"));
   for (int section : GetParam().sections) reply.opt(4096, 0, {}, section);
-  server.answer("www.example", QType::a, reply.bytes());
-
-  for (bool over_tcp : {false, true}) {
-    SCOPED_TRACE(over_tcp ? "tcp" : "udp");
-    server.udpScript({{over_tcp ? Send::truncated : Send::answer, 0}});
-    auto r = resolver::queryWithPacket(query(), kId, server.address(), options());
+  overUdpAndTcp(reply.bytes(), options(), [&](const Result<QueryResult>& r) {
     if (GetParam().taken) {
       ASSERT_TRUE(r.ok()) << errorName(r.error());
       EXPECT_EQ(r->response.records.size(), 1 + GetParam().sections.size());
@@ -254,7 +263,7 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), Error::ParseError);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolverOptPlacement, testing::ValuesIn(kOptPlacements),
@@ -272,23 +281,20 @@
       {0, 0}, {300, 300}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
   for (const TtlCase& c : cases) {
     SCOPED_TRACE(c.sent);
-    server.answer("www.example", QType::a,
-                  PacketBuilder(0)
-                      .flags(0x84)
-                      .question("www.example", 1)
-                      .record(1, wireName("www.example"), 1, 1, c.sent, hex("c0000201"))
-                      .record(2, wireName("example"), 2, 1, c.sent, wireName("ns.example"))
-                      .record(3, wireName("ns.example"), 1, 1, c.sent, hex("c0000202"))
-                      .opt(4096, 0xFF008000)
-                      .bytes());
-    for (bool over_tcp : {false, true}) {
-      server.udpScript({{over_tcp ? Send::truncated : Send::answer, 0}});
-      auto r = resolver::queryWithPacket(query(), kId, server.address(), options());
+    const Bytes reply = PacketBuilder(0)
+                            .flags(0x84)
+                            .question("www.example", 1)
+                            .record(1, wireName("www.example"), 1, 1, c.sent, hex("c0000201"))
+                            .record(2, wireName("example"), 2, 1, c.sent, wireName("ns.example"))
+                            .record(3, wireName("ns.example"), 1, 1, c.sent, hex("c0000202"))
+                            .opt(4096, 0xFF008000)
+                            .bytes();
+    overUdpAndTcp(reply, options(), [&](const Result<QueryResult>& r) {
       ASSERT_TRUE(r.ok()) << errorName(r.error());
       ASSERT_EQ(r->response.records.size(), 4u);
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->response.records[i].ttl, c.read) << i;
       EXPECT_EQ(r->response.records[3].ttl, 0xFF008000u);
-    }
+    });
   }
 }
 
@@ -296,24 +302,20 @@
 // the parsed reply, over UDP and over the TCP retry alike; the other
 // sections and the answer records kept stay in wire order.
 TEST_F(ResolverExchange, AnswerRecordsOfOwnersNotKeptAreLeftOut) {
-  server.answer("www.example", QType::a,
-                PacketBuilder(0)
-                    .flags(0x84)
-                    .question("www.example", 1)
-                    .record(1, wireName("x1.example"), 1, 1, 300, hex("c0000263"))
-                    .record(1, wireName("www.example"), 1, 1, 300, hex("c0000201"))
-                    .record(1, wireName("x2.example"), 1, 1, 300, hex("c0000263"))
-                    .record(2, wireName("example"), 2, 1, 300, wireName("ns.example"))
-                    .record(3, wireName("ns.example"), 1, 1, 300, hex("c0000202"))
-                    .opt(4096, 0x8000)
-                    .bytes());
+  const Bytes reply = PacketBuilder(0)
+                          .flags(0x84)
+                          .question("www.example", 1)
+                          .record(1, wireName("x1.example"), 1, 1, 300, hex("c0000263"))
+                          .record(1, wireName("www.example"), 1, 1, 300, hex("c0000201"))
+                          .record(1, wireName("x2.example"), 1, 1, 300, hex("c0000263"))
+                          .record(2, wireName("example"), 2, 1, 300, wireName("ns.example"))
+                          .record(3, wireName("ns.example"), 1, 1, 300, hex("c0000202"))
+                          .opt(4096, 0x8000)
+                          .bytes();
   UpstreamEngine o = options();
   const DnsName kept = test_support::dn("WWW.example");
   o.keeps_answer_of = [&](const DnsName& owner) { return owner.eql(kept); };
-  for (bool over_tcp : {false, true}) {
-    SCOPED_TRACE(over_tcp ? "tcp" : "udp");
-    server.udpScript({{over_tcp ? Send::truncated : Send::answer, 0}});
-    auto r = resolver::queryWithPacket(query(), kId, server.address(), o);
+  overUdpAndTcp(reply, o, [&](const Result<QueryResult>& r) {
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     const auto& records = r->response.records;
     ASSERT_EQ(records.size(), 4u);
@@ -323,7 +325,7 @@
     EXPECT_EQ(test_support::str(records[2].name), "ns.example.");
     EXPECT_EQ(records[3].rtype, QType::opt);
     EXPECT_EQ(r->response.header.anCount(), 3);  // the header as sent
-  }
+  });
 }
 
 // With answer owners to keep, the additional section keeps what a step may
